Several checks in the series panel tests fail without saying what went wrong. Two cine cases skip with no reason, and they crash if cine gives no timer. The check that commands reach every image does not name the image that failed, and it passes if the list is empty. The cases that expect no reference line, and the index cases of command 30 that expect no refresh, do not say which case broke. A failure in these places should identify its case, so that it can be understood from the test output alone. What the tests expect of the panels stays the same.

The common weakness here is in what the tests say when they fail, not in what they check. Several cases share one assertion, or a failure takes a form that carries no information: a bare skip, a null dereference, or a loop that never runs. I want each of these places to produce a message that points at the cause, while the behaviour demanded of the panels stays as it is.

In the cine test, the multi-frame block and the single-image block both call GTEST_SKIP() with nothing streamed into it. If Make(3, 2) returns false, the result is a skip with an empty reason. Both blocks then call StartCine and go on to use Timer()->OnTimer() without checking the pointer. A StartCine(5) that left no timer would therefore end the whole test program with a null dereference. I give both skips the text "dump2dcm not available" and put ASSERT_NE(p.Serie().Timer(), nullptr) right after each StartCine. It has to be ASSERT and not EXPECT, because the next statements dereference the timer.

In the command test, the loop over l.CountImage() compares WW, WL and the other view fields of each image. If only image 2 missed the window command, the output would show a wrong WW but not the index. A SCOPED_TRACE with the image number covers every assertion in the loop body at once, which is neater than streaming i into each of them. The loop bound is also a problem: with CountImage() at 0 the body never runs and this part passes without checking anything. Asserting that the count is 3 before the loop closes that hole. The number matches the three images the study is meant to hold, which the later check that command 57 lands on index 2 also relies on.

The reference line test is the most awkward one. Its loop goes through a null pointer, a.frame, c.frame, d.frame and imagePanel, and streams other->Width(), or 0 for the null pointer. A width hardly identifies a panel: a, c and d are probably all built at the same size, so a line wrongly drawn for the parallel plane reads just like one drawn for the other frame of reference. I pair each panel with a short description instead, so that the message says "a parallel plane" or "another frame of reference".

While I am there, EXPECT_TRUE on empty() throws away the useful part, namely which lines were drawn. Comparing the result of Lines with an empty vector through EXPECT_EQ is the same condition, but googletest then prints the strings. If c.frame produced "Line(128,2,128,254)", the present output is only a false value and a width, whereas the new output shows that string beside the description. The two checks after the loop, for tile mode and for a panel without a host, get the same form and a description of their own.

For command 30, the loop sends second, outside and an empty span, and one comparison of refreshes() with 1 follows after all three. Suppose the index 99 wrongly caused a refresh: the final count would be 2 instead of 1, with no hint about which of the three was responsible. I check after each command and name the case.

Comparing with a fixed 1 inside that loop would blame the later cases for an earlier mistake, since the count only grows. So I take the count before each command and expect it unchanged afterwards. In the example, the index 99 case reports 2 against 1 as "an index outside the study", and the empty case then compares 2 with 2 and passes. The existing comparison with 1 after the loop stays as the overall check.

I considered splitting these loops into separate tests, but each would have to make its study and panels again, and the cases belong together. Small local structs keep the descriptions next to the inputs. No assertion becomes weaker, and the added ones follow from what the tests already depend on: the timer is already dereferenced, and the refresh count is already expected to end at 1.

@@ -85,9 +85,10 @@
     }
     {
         TSeries s;
-        if (!s.Make(3, 2)) GTEST_SKIP();
+        if (!s.Make(3, 2)) GTEST_SKIP() << "dump2dcm not available";
         TSeriePanel p(s, 2);
         p.Serie().StartCine(5);
+        ASSERT_NE(p.Serie().Timer(), nullptr);
         std::vector<std::pair<int, int>> seq{p.At()};
         for (int i = 0; i < 6; ++i) {
             p.Serie().Timer()->OnTimer();
@@ -97,9 +98,10 @@
     }
     {
         TSeries s;
-        if (!s.Make(1)) GTEST_SKIP();
+        if (!s.Make(1)) GTEST_SKIP() << "dump2dcm not available";
         TSeriePanel p(s);
         p.Serie().StartCine(20);
+        ASSERT_NE(p.Serie().Timer(), nullptr);
         p.Serie().Timer()->OnTimer();
         EXPECT_FALSE(p.Serie().Timer()->Enabled);  // nothing to page through
     }
@@ -155,7 +157,9 @@
     const uint32_t pan[] = {SingleToWord(3), SingleToWord(-4)};
     p.frame.EseguiComando(53, pan);
     p.frame.EseguiComando(9, {});
+    ASSERT_EQ(l.CountImage(), 3);  // an empty list would check nothing
     for (int i = 0; i < l.CountImage(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const TDatiImage& d = *l.GetDatiImage(i);
         EXPECT_EQ(d.View.WW, 700);
         EXPECT_EQ(d.View.WL, -50);
@@ -270,17 +274,27 @@
     TPanelFrame imagePanel;
     imagePanel.setCorePanel(CorePanelClass<TPanelImage>());
     static_cast<TPanelImage&>(imagePanel.CorePanel()).SetDati(b.Serie().Dati());
-    for (TPanelFrame* other : {static_cast<TPanelFrame*>(nullptr), &a.frame, &c.frame, &d.frame, &imagePanel}) {
-        last = other;
-        EXPECT_TRUE(Lines(a.Record()).empty()) << (other ? other->Width() : 0);
+    struct TNoLine {
+        const char* what;
+        TPanelFrame* panel;
+    };
+    const TNoLine cases[] = {{"no last panel", nullptr},
+                             {"the panel itself", &a.frame},
+                             {"a parallel plane", &c.frame},
+                             {"another frame of reference", &d.frame},
+                             {"a panel that is no series panel", &imagePanel}};
+    const std::vector<std::string> none;  // compared with, so that a failure prints the lines drawn
+    for (const TNoLine& n : cases) {
+        last = n.panel;
+        EXPECT_EQ(Lines(a.Record()), none) << n.what;
     }
     last = &b.frame;
     a.frame.SeriesMode = false;
-    EXPECT_TRUE(Lines(a.Record()).empty());
+    EXPECT_EQ(Lines(a.Record()), none) << "tile mode";
     // Without a host there is no last panel.
     a.frame.SeriesMode = true;
     a.frame.SetHost(nullptr);
-    EXPECT_TRUE(Lines(a.Record()).empty());
+    EXPECT_EQ(Lines(a.Record()), none) << "no host";
 }
 
 TEST(PanelSerie, LinkMarkerInSeriesModeOnly) {
@@ -317,9 +331,18 @@
     p.window.study = &s.list;
     p.frame.EseguiComando(30, first);
     EXPECT_EQ(refreshes(), 1);
-    for (std::span<const uint32_t> v : {std::span<const uint32_t>(second), std::span<const uint32_t>(outside),
-                                        std::span<const uint32_t>()})
-        p.frame.EseguiComando(30, v);
+    struct TIgnored {
+        const char* what;
+        std::span<const uint32_t> values;
+    };
+    const TIgnored ignored[] = {{"an image the panel does not show", second},
+                                {"an index outside the study", outside},
+                                {"no index", {}}};
+    for (const TIgnored& c : ignored) {
+        const int before = refreshes();
+        p.frame.EseguiComando(30, c.values);
+        EXPECT_EQ(refreshes(), before) << c.what;
+    }
     EXPECT_EQ(refreshes(), 1);
 }
 
